When a golden comparison of a HUD copy text fails, the report prints both long texts in full and adds only the golden's name. A change that is nothing but trailing padding is therefore very hard to find, although support reads these texts side by side. The failure should also give the number of the first line that differs and show that line from both texts, so that padding and a missing final newline can be seen. In addition, a run with QV_UPDATE_GOLDEN=1 claims to have rewritten a golden even when the write failed. It should fail instead and name the path.

`ExpectGolden` does its comparison with `EXPECT_EQ(text, want.str()) << name`. As a check this is right, because it compares every byte. The weak part is what it says on failure. GoogleTest prints both strings in full, each escaped into one long literal, followed by a line diff, and our own message adds only the golden's name. The last golden is built from `sampler.EventLogLines(200)`, so those literals are probably very long.

Padding is where this hurts most. Suppose the golden holds `rtt  20 ` with a trailing space and the program now produces `rtt  20`. In the line diff the two versions look the same on a terminal, and the only evidence is one space somewhere inside the escaped literals. A missing final newline is about as hard to notice. I want the message to state the line number and to put the line between visible marks.

The update branch has a separate fault that also makes a golden run misleading. It writes through a temporary `std::ofstream` and never looks at the stream's state before `GTEST_SKIP() << "rewrote " << path`. The path falls back to `.` when `root` is null, so a run started from a build directory probably points at a `testdata` directory that does not exist there. The stream then fails to open, nothing is written, and the test still reports `rewrote ./app/ui/hud/testdata/copy-212-events.txt`. A developer would believe the golden is current.

For the comparison I keep `EXPECT_EQ` on the whole texts and only extend its message. Replacing it with a loop that compares line by line would shorten the output, but the strength of the check would then depend on my splitting code. With the equality left alone, a mistake in the new helper can at worst produce a poor message and can never let a wrong text pass. GoogleTest prints the streamed message after its own output, so the short summary comes at the end of the failure, where it is easy to find.

The summary comes from a function `Difference(file, now)`, which splits both texts into lines, walks to the first index where they disagree and returns that line from each side between bars. For a golden of `fps  60\nrtt  20 \nend\n` and a current text of `fps  60\nrtt  20\nEND\n`, the present message adds only the golden's name. The new one adds `line 2`, then `file: |rtt  20 |` and `now:  |rtt  20|`. The third line differs as well, but I report only the first difference, because one inserted line would make every later line count as different.

The splitting has to keep the final newline distinguishable. `std::getline` yields the same lines for `a\n` and `a`, so a summary based on it would find no difference between two texts that `EXPECT_EQ` rejects. `LinesOf` therefore starts with one empty line and opens another at each newline, which turns `a\n` into `a` and an empty line, and `a` into a single line. The summary then says `line 2`, with `||` for the file and `(end of text)` for the current text. The same marker covers the opposite case, where the file is the one that ends first.

The bars make spaces at the end of a line visible, but they do not escape control characters, so a carriage return or a tab goes to the terminal as it is. I accept that, because the escaped literals from `EXPECT_EQ` are still in the same report. Escaping in the summary too would make any characters outside ASCII in these lines harder to read, which works against a message meant for quick reading.

In the update branch I give the stream a name, write the text, close it and assert its state with `cannot write` and the path as the message. The close has to come before the assertion, because a short text can sit in the buffer and a full disk would only show up when that buffer is flushed. A fatal assertion returns from `ExpectGolden`, so the `rewrote` message is reached only after a write that succeeded. A successful update still ends as a skipped test with the same text.

The summary needs tests of its own, since the golden tests only reach it when they fail. I pin down that equal texts give an empty string, that trailing padding appears between the bars with the right line number, and that a text which ends early is reported in both directions. These cases use short literals, so they need no new golden. I leave the failed write without a test, because provoking it would mean changing the process environment for the other tests in the same run. The only new include is `<vector>`, for the split lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Quorvane::Hud {
 namespace {
@@ -21,17 +22,49 @@
   return std::string(root ? root : ".") + "/app/ui/hud/testdata/" + name;
 }
 
+// The lines of a text. A final newline leaves an empty last line, so that two texts have the same
+// lines only when they are equal.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The first line in which the golden file and the current text differ, from both of them and
+// between bars, so that padding at its end can be seen; empty for equal texts.
+std::string Difference(const std::string& file, const std::string& now) {
+  const std::vector<std::string> fileLines = LinesOf(file), nowLines = LinesOf(now);
+  size_t at = 0;
+  while (at < fileLines.size() && at < nowLines.size() && fileLines[at] == nowLines[at])
+    ++at;
+  if (at == fileLines.size() && at == nowLines.size())
+    return "";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "|" + lines[at] + "|" : std::string("(end of text)");
+  };
+  return "line " + std::to_string(at + 1) + "\n  file: " + shown(fileLines) +
+         "\n  now:  " + shown(nowLines);
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = GoldenPath(name);
   if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << name;
+  EXPECT_EQ(text, want.str()) << name << ", " << Difference(want.str(), text);
 }
 
 class HudCopyTextGolden : public ::testing::Test {
@@ -81,5 +114,20 @@
   ExpectGolden("copy-212-events.txt", f.CopyText(sampler.EventLogLines(200)));
 }
 
+TEST(HudCopyTextDifference, EqualTextsHaveNone) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(HudCopyTextDifference, FirstLineWithItsPadding) {
+  EXPECT_EQ(Difference("fps  60\nrtt  20 \nend\n", "fps  60\nrtt  20\nEND\n"),
+            "line 2\n  file: |rtt  20 |\n  now:  |rtt  20|");
+}
+
+TEST(HudCopyTextDifference, MissingFinalNewline) {
+  EXPECT_EQ(Difference("a\n", "a"), "line 2\n  file: ||\n  now:  (end of text)");
+  EXPECT_EQ(Difference("a", "a\n"), "line 2\n  file: (end of text)\n  now:  ||");
+}
+
 } // namespace
 } // namespace Quorvane::Hud
